The WebMgr tests say little about what is really sent. The fixture keeps the Content-Type of the latest routed request, so the request for a missing picture or text goes unexamined, and two requests sent together can't be told apart. I want the tests to compare the requests that reached the server, including those it has no route for, with what was asked. Please also cover built GET requests, posts sent together, a moved picture, and sends and file downloads to a host that never answers. Otherwise a wrongly built request can pass unnoticed.

The fixture observes requests through two members, `requests` and `contentType`. The handlers for `/pic.png` and `/text` increment the counter and assign the header, and the handler for `/post` assigns only the header. The checks I am replacing read `contentType` alone, so the counter contributes nothing to them. What a test learns about the traffic is one string, written by whichever routed handler ran last.

The main gap is in the requests that end in an error. The picture test asks for `/pic.png` and `/nothing.png`, then expects `contentType` to be empty. `/nothing.png` has no route, so no handler runs for it and its header is never looked at. The comment in the `/text` handler says as much: a path without a route leaves the value unchanged. The text test has the same hole with `/missing`.

A concrete case shows it. Suppose the request for `/nothing.png` wrongly carried `application/x-www-form-urlencoded` while the one for `/pic.png` carried no type. Under the present lines `contentType` is still the empty string at the end, and the check passes. With a record per request, the types noted for `/nothing.png` are a list holding `application/x-www-form-urlencoded`, which differs from a list holding one empty string, so the check fails and names the path.

The second weakness is that an empty string is also the initial value of `contentType`. An empty result therefore can't distinguish "a request came without the header" from "no request was noted". A list separates the two: no request gives an empty list, and one request without the header gives a list with one empty string. The expectation `Lines{""}` demands the second.

The third is concurrency. The server may run handlers on several threads, and `contentType` is a plain `std::string` without a lock. If two posts are under way together, both handlers assign it, which is a data race, and even without the race only one value survives. A test that posts `application/json` and `text/plain` at the same time can't be written against that member, although requests overlapping is the normal situation for this class.

So I want the fixture to keep a small record of each request: method, path and content type, under a mutex. The question is where to fill it. Adding a line to each handler would leave unrouted paths out, which is the very case that matters most. A catch-all route would bring those in, but it would then have to produce the 404 itself, and the routes that tests register later would have to compete with it.

The pre-routing handler of httplib fits better. It runs before a route is looked for and returns `Unhandled`, so the server goes on as before and still answers an unknown path with its own 404. I considered the server's logger as well, but it probably runs after the response is written. A transfer could then be finished on the client's side before its record exists, and a check right after `Settle` would sometimes fail. Noting the request before the answer avoids that.

The body isn't available at that point, because httplib reads it only after the pre-routing step. I don't need it in the record. The `/post` route already echoes the body in its answer, so the result passed to the callback shows what arrived. The handlers themselves become simpler, since `/text` and `/post` no longer touch the fixture and need no captured `this`.

Two helpers are enough for reading. `Asked` returns lines such as `GET /pic.png`, and `ContentTypes` returns the types seen for one path. Both sort their result, because transfers started together may arrive in either order and a test must not depend on that. For the picture test `Asked` gives `GET /nothing.png` followed by `GET /pic.png` whichever came first. Plain strings also make a failed comparison readable in the test output without any printing code. Comparing the whole list has a further benefit: an unexpected extra request fails the check too.

With the record in place, some cases become worth adding. A request built with the verb `GET` and neither body nor type should have the method `Get`, arrive without a content type and bring back `hello` with status 200. Two posts sent together should each get their own body echoed, and the server should have noted both types. I start both before the call to `Settle`, so the transfers can overlap.

A redirect is the case where the traffic and the answer differ most. The HTTP client's header says redirects may lead only to http or https, so it follows them, and the class promises a picture named after its address. `/moved.png` redirects to `/pic.png`; the picture should arrive with width 3, carry the address that was asked for, and leave both paths in the record without a type. The result that the client hands out has no field for a final address, so the asked one is the only name the class can give.

An unreachable host needs tests of the opposite kind, where the right outcome is silence. `SendWebRequest` promises a callback unless no answer came at all, and a download to a file promises progress 1 and its finish callback only when it succeeds. Silence alone is weak evidence, because a call that did nothing would look the same. In both tests I therefore run a second request to the live server beside the first. It must finish, and it must be the only request the server noted. I allow the failed download to report progress below 1, since its progress callback may run while it waits.

For the sounds I check only that each path was asked for once with `GET`, whatever the answer. I don't assert a content type there or for the file downloads: the interface doesn't say whether these requests carry the form header, and a test shouldn't fix something that nobody has promised. The record accumulates across the cases of that test, so the check counts the line for its own path and doesn't compare the whole list.

The checks that go away all have stricter replacements. The empty type for a picture, the form type for a text and `application/json` for the post are still required, now per path and together with the method and the number of requests. `<atomic>` goes with the counter, and `<algorithm>`, `<mutex>` and `<vector>` come in for the new code. The record is written by the server's threads, so the server has to be stopped before the fixture's members are gone; the old string had the same requirement, and the fixture's teardown probably meets it already.

@@ -5,14 +5,17 @@
  * transfers are over. The results come in through callbacks that fill the test's local variables,
  * so these are read only after Settle. Throughout, a server that answers with an error differs
  * from one that can't be reached: the first still ends most requests with a callback, the second
- * only logs.
+ * only logs. The fixture also notes each request that reaches the server, whether or not a route
+ * answers it, so that a test can compare what was sent with what it asked for.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/web_mgr.h"
 #include "platform/render/png_codec.h"
@@ -26,6 +29,16 @@
 using namespace parlor;
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// One request as it reached the server.
+struct SeenRequest {
+  std::string method;
+  std::string path;
+  // Empty when the request had no such header.
+  std::string contentType;
+};
 
 class WebMgrTest : public CoreTest {
  protected:
@@ -42,20 +55,18 @@
     // One request per connection, so the server doesn't hold a connection open waiting for
     // another.
     server.server.set_keep_alive_max_count(1);
-    server.server.Get("/pic.png", [this](const httplib::Request& req, httplib::Response& res) {
-      ++requests;
-      contentType = req.get_header_value("Content-Type");
-      res.set_content(png, "image/png");
+    // Runs before a route is looked for, so a path without a route is noted too. The answer goes
+    // out only afterwards, so an answered request is always among the notes.
+    server.server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      std::lock_guard lock(seenMutex);
+      seen.push_back({req.method, req.path, req.get_header_value("Content-Type")});
+      return httplib::Server::HandlerResponse::Unhandled;
     });
-    server.server.Get("/text", [this](const httplib::Request& req, httplib::Response& res) {
-      ++requests;
-      // Keeps the header of the latest request to any of these routes. A path without a route
-      // leaves it unchanged.
-      contentType = req.get_header_value("Content-Type");
-      res.set_content("hello", "text/plain");
-    });
-    server.server.Post("/post", [this](const httplib::Request& req, httplib::Response& res) {
-      contentType = req.get_header_value("Content-Type");
+    server.server.Get("/pic.png",
+                      [this](const httplib::Request&, httplib::Response& res) { res.set_content(png, "image/png"); });
+    server.server.Get("/text",
+                      [](const httplib::Request&, httplib::Response& res) { res.set_content("hello", "text/plain"); });
+    server.server.Post("/post", [](const httplib::Request& req, httplib::Response& res) {
       // An error status together with an echoed body lets one test check that the request body
       // arrived and that the answer's body survives the error.
       res.status = 500;
@@ -85,12 +96,32 @@
     Frames(3);
   }
 
+  // Method and path of every request the server received, such as "GET /text". Sorted, because
+  // transfers that run together may arrive in any order.
+  Lines Asked() {
+    std::lock_guard lock(seenMutex);
+    Lines out;
+    for (const SeenRequest& request : seen) out.push_back(request.method + " " + request.path);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The Content-Type of every request for `path`, sorted; an empty text for a request without one.
+  Lines ContentTypes(const std::string& path) {
+    std::lock_guard lock(seenMutex);
+    Lines out;
+    for (const SeenRequest& request : seen)
+      if (request.path == path) out.push_back(request.contentType);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   ScratchFolder folder;
   std::string png;
   LoopbackServer server;
   std::string unreachable;
-  std::atomic<int> requests{0};
-  std::string contentType;
+  // Guards `seen`, which the server's threads fill.
+  std::mutex seenMutex;
+  std::vector<SeenRequest> seen;
 };
 
 TEST_F(WebMgrTest, PicturesArriveNamedAfterTheirAddressAndErrorsGiveNothing) {
@@ -108,7 +139,10 @@
   EXPECT_EQ((*picture)->Name(), server.Url("/pic.png"));
   ASSERT_TRUE(missing) << "an HTTP error still calls back";
   EXPECT_EQ(*missing, nullptr);
-  EXPECT_TRUE(contentType.empty()) << "a picture is asked for without a form header";
+  EXPECT_EQ(Asked(), (Lines{"GET /nothing.png", "GET /pic.png"}));
+  for (const char* path : {"/pic.png", "/nothing.png"}) {
+    EXPECT_EQ(ContentTypes(path), Lines{""}) << "a picture is asked for without a form header: " << path;
+  }
 }
 
 TEST_F(WebMgrTest, NothingIsSentForAnEmptyAddressAndAnUnreachableHostNeverCallsBack) {
@@ -137,7 +171,11 @@
   LogCapture log;
   Settle();
   EXPECT_EQ(text, "hello");
-  EXPECT_EQ(contentType, "application/x-www-form-urlencoded");
+  EXPECT_EQ(Asked(), (Lines{"GET /missing", "GET /text"}));
+  // The address that fails is asked in the same way as the one that succeeds.
+  for (const char* path : {"/text", "/missing"}) {
+    EXPECT_EQ(ContentTypes(path), Lines{"application/x-www-form-urlencoded"}) << path;
+  }
   EXPECT_TRUE(gotNull);
   // Only the missing address logs an error; the successful download adds none.
   EXPECT_EQ(log.Errors().size(), 1u);
@@ -159,6 +197,24 @@
   EXPECT_EQ(finished, 1);
   EXPECT_EQ(eng::FileSystem::ReadText(target), png);
   EXPECT_FALSE(eng::FileSystem::Exists(folder / "missing.bin"));
+  EXPECT_EQ(Asked(), (Lines{"GET /missing", "GET /pic.png"}));
+}
+
+TEST_F(WebMgrTest, FileDownloadsFromAnUnreachableHostNeitherFinishNorWrite) {
+  std::vector<float> progress;
+  int finished = 0, arrived = 0;
+  WebMgr::Ins().DownloadFile(
+      unreachable, folder / "unreachable.png", [&](float f) { progress.push_back(f); }, [&] { ++finished; });
+  // A download that works runs beside it, so the silence of the first isn't that of a stopped client.
+  WebMgr::Ins().DownloadFile(server.Url("/pic.png"), folder / "reached.png", {}, [&] { ++arrived; });
+  LogCapture log;
+  Settle();
+  EXPECT_EQ(finished, 0);
+  EXPECT_TRUE(std::none_of(progress.begin(), progress.end(), [](float f) { return f >= 1; }));
+  EXPECT_FALSE(eng::FileSystem::Exists(folder / "unreachable.png"));
+  EXPECT_EQ(arrived, 1);
+  EXPECT_EQ(eng::FileSystem::ReadText(folder / "reached.png"), png);
+  EXPECT_EQ(Asked(), Lines{"GET /pic.png"});
 }
 
 TEST_F(WebMgrTest, BuiltRequestsCarryTheirBodyAndTypeAndAnErrorStatusStillCallsBack) {
@@ -173,9 +229,74 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(result->status, 500);
   EXPECT_EQ(result->body, R"(echo {"a":1})");
-  EXPECT_EQ(contentType, "application/json");
+  EXPECT_EQ(Asked(), Lines{"POST /post"});
+  EXPECT_EQ(ContentTypes("/post"), Lines{"application/json"});
   // Without a body and type the request carries no headers at all.
   EXPECT_TRUE(WebMgr::CreateWebRequest("http://x").headers.empty());
+}
+
+TEST_F(WebMgrTest, RequestsBuiltWithTheGetVerbAskWithoutAType) {
+  eng::HttpRequest request = WebMgr::CreateWebRequest(server.Url("/text"), "", "", "GET");
+  EXPECT_EQ(request.method, eng::HttpMethod::Get);
+  std::optional<eng::HttpResult> result;
+  root->StartRoutine(WebMgr::Ins().SendWebRequest(request, [&](const eng::HttpResult& r) { result = r; }));
+  Settle();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->outcome, eng::HttpOutcome::Success);
+  EXPECT_EQ(result->status, 200);
+  EXPECT_EQ(result->body, "hello");
+  EXPECT_EQ(Asked(), Lines{"GET /text"});
+  EXPECT_EQ(ContentTypes("/text"), Lines{""});
+}
+
+TEST_F(WebMgrTest, RequestsSentTogetherKeepTheirOwnBodyAndType) {
+  struct Sent {
+    std::string body;
+    std::string type;
+    std::optional<eng::HttpResult> result;
+  };
+  Sent sent[] = {{R"({"a":1})", "application/json", {}}, {"plain words", "text/plain", {}}};
+  // Both are started before any frame runs, so the transfers may overlap.
+  for (Sent& s : sent) {
+    eng::HttpRequest request = WebMgr::CreateWebRequest(server.Url("/post"), s.body, s.type);
+    root->StartRoutine(WebMgr::Ins().SendWebRequest(request, [&s](const eng::HttpResult& r) { s.result = r; }));
+  }
+  Settle();
+  for (const Sent& s : sent) {
+    SCOPED_TRACE(s.type);
+    ASSERT_TRUE(s.result);
+    EXPECT_EQ(s.result->body, "echo " + s.body);
+  }
+  EXPECT_EQ(Asked(), (Lines{"POST /post", "POST /post"}));
+  EXPECT_EQ(ContentTypes("/post"), (Lines{"application/json", "text/plain"}));
+}
+
+TEST_F(WebMgrTest, ASentRequestThatGetsNoAnswerNeverCallsBack) {
+  int unanswered = 0, answered = 0;
+  eng::HttpRequest lost = WebMgr::CreateWebRequest(unreachable, R"({"a":1})", "application/json");
+  eng::HttpRequest heard = WebMgr::CreateWebRequest(server.Url("/post"), R"({"a":1})", "application/json");
+  root->StartRoutine(WebMgr::Ins().SendWebRequest(lost, [&](const eng::HttpResult&) { ++unanswered; }));
+  root->StartRoutine(WebMgr::Ins().SendWebRequest(heard, [&](const eng::HttpResult&) { ++answered; }));
+  LogCapture log;
+  Settle();
+  EXPECT_EQ(unanswered, 0);
+  // Even an error status is an answer.
+  EXPECT_EQ(answered, 1);
+  EXPECT_EQ(Asked(), Lines{"POST /post"});
+}
+
+TEST_F(WebMgrTest, AMovedPictureArrivesNamedAfterTheAddressAskedFor) {
+  server.server.Get("/moved.png",
+                    [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/pic.png"); });
+  eng::TexturePtr picture;
+  WebMgr::Ins().ReqTexture(server.Url("/moved.png"), [&](eng::TexturePtr t) { picture = t; });
+  Settle();
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->Width(), 3);
+  EXPECT_EQ(picture->Name(), server.Url("/moved.png"));
+  EXPECT_EQ(Asked(), (Lines{"GET /moved.png", "GET /pic.png"}));
+  EXPECT_EQ(ContentTypes("/moved.png"), Lines{""});
+  EXPECT_EQ(ContentTypes("/pic.png"), Lines{""});
 }
 
 TEST_F(WebMgrTest, PicturesOfAnyFormatTheImageLibraryReadsArrive) {
@@ -229,6 +350,9 @@
     Settle();
     ASSERT_TRUE(clip) << "an answer always calls back";
     EXPECT_EQ(*clip != nullptr, c.kept);
+    // The notes of earlier cases are still there, so only this case's own path is counted.
+    const Lines asked = Asked();
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), std::string("GET ") + c.path), 1) << "asked for once";
     if (*clip) {
       // The clip names a file that holds the received bytes unchanged.
       EXPECT_EQ(eng::FileSystem::ReadText((*clip)->file), wav);
